When a read or write of a local device custom register arrives with an id that the operation does not serve, the last error says only that, for example, the custom int32 register to read cannot be identified. It does not say which register was asked for, or whether the id is unknown, of another type or not writable. Please make these internal errors give the register's address, and say either how it is registered (access and type) or that it is not registered. The error code and the present wording at the start of the text should stay.

Each typed operation of LocalDeviceCustomRegisters ends in the same kind of failure. ReadInt32, ReadUInt32, WriteInt32 and WriteUInt32 switch on the id, and their default branch calls ReportError with GC_ERR_ERROR and a fixed sentence. ReadUInt64 and WriteUInt64 have no switch, because no register in the table is 64-bit, so they always report such a sentence. The six sentences differ only in the type name and in the word read or write.

The weakness is that the id is available at that point and is thrown away. The four switching operations hold it in a parameter, and the two 64-bit operations do not even name theirs. Whoever reads the last error learns which operation failed, which the caller already knew, but not which register caused it. For an error that calls itself internal, the register is the first thing a maintainer needs.

The address alone would be an improvement, but it would still leave a lookup to do by hand. Quite different mistakes end in the same branch: the id is not a custom register at all, the register exists with another type, it exists but its access forbids the operation, or it is registered correctly and the switch has no case for it. The last one is a real hazard, because kRegisters and the switches are separate pieces of code that have to be kept in step by hand.

kRegisters already holds what is needed to tell these mistakes apart, since each row has an address, a type and an access, and the address doubles as the id. I therefore look the id up there when the failure is reported. I prefer this to adding a readable name to every row: names would touch the whole table and add a second list to keep correct, while the address identifies a register uniquely and can be searched for in the Address enumeration.

The lookup belongs in one place and not in six. ReportUnservedRegister takes the type that the operation serves, whether it writes, and the id, and it builds the entire text. The sentence that is spelled out six times today then exists once, and the operations cannot drift apart in what they report. It still returns the result of ReportError with GC_ERR_ERROR, so each default branch remains a single return statement.

RegistrationOf produces the part in parentheses. If no row has the id, it answers "not registered". Otherwise it answers "registered as" followed by the access and the type. When the row has the same type as the operation and its access allows the operation, the table gives no reason for the failure, so the text adds "but no case serves it". That points the reader straight at the switch.

ACQUISITION_STARTED is a good example: its address is 0x50002FFC and its row says REG_TYPE_INT32 and REG_ACCESS_RO. Today WriteInt32 with that id reports "Internal error: cannot identify the local device custom int32 register to write" and stops there. With the change the same call reports that sentence followed by ": 0x50002FFC (registered as read-only int32)". The type matches the operation, so the reader sees at once that the access is the obstacle.

An id of 0x1234 shows the other end. ReadUInt32 today gives "Internal error: cannot identify the local device custom uint32 register to read", exactly the text it would give for any other id it does not serve. Afterwards the text ends in ": 0x00001234 (not registered)". I print eight hexadecimal digits because the custom addresses are written that way, so the number can be pasted into a search unchanged. The local buffer has 16 characters, and the prefix, eight digits and the terminating zero need 11.

I keep the present sentence as the beginning of the new text, character for character. Anyone who searches logs for it, or compares the start of the last error, still finds it. A consumer that compares the complete text would notice the longer ending; whether one exists still has to be checked, but that extra ending is precisely what is wanted here. The return code stays GC_ERR_ERROR in all six operations, which is what the existing tests expect for ids such as 0x50002010 passed to ReadInt32.

I also considered LogLine, which ReportError.h declares next to ReportError. It would need a level, and the header does not say what the numbers mean, so I would be guessing at one. More importantly, the failure already has a channel, namely the thread's last error, which the caller can fetch together with the code. Putting the details there reaches the person who sees the failure without depending on a log setting.

The extra work happens only when an operation fails, so reads and writes that succeed do not run the lookup. It makes no PEX call either: it reads a constant table and formats a string. That matters because the imaging library records its errors per thread, and an additional inquiry while reporting could raise a new one. The only other changes are that the two 64-bit operations now name their id parameter, which leaves their signatures as they are, and that cstdio and string are included for the formatting.

A test should pin down the text as well as the code. Useful cases are an id outside the table, a register addressed with the wrong type, a write to ACQUISITION_STARTED through WriteInt32, and one call each of ReadUInt64 and WriteUInt64. Each should check the old sentence at the start, the address with eight digits, and the ending in parentheses. The ending about a missing case should not be reachable while the table and the switches agree, so a loop that reads every register with its own type, and expects success, is the better guard for it.

@@ -22,7 +22,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace GenTLCore {
 namespace CoaXPress {
@@ -70,6 +72,57 @@
     {R::ACQUISITION_STARTED, REG_TYPE_INT32, REG_ACCESS_RO},
 };
 
+// The name of a register type in the error texts.
+const char* RegisterTypeName(int32_t type)
+{
+    switch (type) {
+    case REG_TYPE_INT32: return "int32";
+    case REG_TYPE_UINT32: return "uint32";
+    case REG_TYPE_UINT64: return "uint64";
+    default: return "unknown-type";
+    }
+}
+
+// The name of a register access in the error texts.
+const char* RegisterAccessName(int32_t access)
+{
+    switch (access) {
+    case REG_ACCESS_RO: return "read-only";
+    case REG_ACCESS_WO: return "write-only";
+    case REG_ACCESS_RW: return "read/write";
+    default: return "unknown-access";
+    }
+}
+
+// What the table says of an id that the operation on `type` does not serve:
+// nothing, another type, an access that forbids the operation, or a matching
+// row, which means that the operation's switch lacks a case.
+std::string RegistrationOf(int32_t type, bool write, uint32_t id)
+{
+    for (const CustomRegister& r : kRegisters) {
+        if (r.address != id)
+            continue;
+        std::string text = std::string("registered as ") + RegisterAccessName(r.access) + " " + RegisterTypeName(r.type);
+        const bool forbidden = r.access == (write ? REG_ACCESS_WO : REG_ACCESS_RO) ? false : r.access != REG_ACCESS_RW;
+        if (r.type == type && !forbidden)
+            text += ", but no case serves it";
+        return text;
+    }
+    return "not registered";
+}
+
+// Reports an id that a typed operation does not serve, with its address and
+// its registration; GC_ERR_ERROR.
+int32_t ReportUnservedRegister(int32_t type, bool write, uint32_t id)
+{
+    // "0x", eight digits and the terminating zero.
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned int>(id));
+    return ReportError(GC_ERR_ERROR, std::string("Internal error: cannot identify the local device custom ") +
+                                         RegisterTypeName(type) + " register to " + (write ? "write" : "read") + ": " +
+                                         address + " (" + RegistrationOf(type, write, id) + ")");
+}
+
 int32_t Check() { return PEXCore::PexErrorTracker::CheckThreadError(PEXCore::PexErrorTracker::Instance()); }
 
 PEX_INT Inquire(PEX_ID digitizer, PEX_INT code, PEX_INT preset = 0)
@@ -175,7 +228,7 @@
         break;
     case ACQUISITION_STARTED: *value = Inquire(digitizer, kDigGrabbing) != 0 ? 1 : 0; break;
     default:
-        return ReportError(GC_ERR_ERROR, "Internal error: cannot identify the local device custom int32 register to read");
+        return ReportUnservedRegister(REG_TYPE_INT32, false, id);
     }
     return Check();
 }
@@ -204,7 +257,7 @@
     case OFFSET_Y: *value = Inquire32(digitizer, kDigRoiOffsetY); break;
     case PIXEL_FORMAT: *value = GetPixelFormat(digitizer); break;
     default:
-        return ReportError(GC_ERR_ERROR, "Internal error: cannot identify the local device custom uint32 register to read");
+        return ReportUnservedRegister(REG_TYPE_UINT32, false, id);
     }
     return Check();
 }
@@ -235,7 +288,7 @@
     // Only 1 enables conversion; every other value disables it.
     case BAYER_CONVERSION_AUTO: PexDigControl(digitizer, kDigBayerConversion, value == 1 ? kEnable : kDisable); break;
     default:
-        return ReportError(GC_ERR_ERROR, "Internal error: cannot identify the local device custom int32 register to write");
+        return ReportUnservedRegister(REG_TYPE_INT32, true, id);
     }
     return Check();
 }
@@ -256,20 +309,20 @@
     case OFFSET_X: PexDigControl(digitizer, kDigRoiOffsetX, value); break;
     case OFFSET_Y: PexDigControl(digitizer, kDigRoiOffsetY, value); break;
     default:
-        return ReportError(GC_ERR_ERROR, "Internal error: cannot identify the local device custom uint32 register to write");
-    }
-    return Check();
-}
-
-int32_t LocalDeviceCustomRegisters::ReadUInt64(uint32_t, uint64_t*)
+        return ReportUnservedRegister(REG_TYPE_UINT32, true, id);
+    }
+    return Check();
+}
+
+int32_t LocalDeviceCustomRegisters::ReadUInt64(uint32_t id, uint64_t*)
 {
     // No table register is 64-bit, so every call is an error.
-    return ReportError(GC_ERR_ERROR, "Internal error: cannot identify the local device custom uint64 register to read");
-}
-
-int32_t LocalDeviceCustomRegisters::WriteUInt64(uint32_t, uint64_t)
-{
-    return ReportError(GC_ERR_ERROR, "Internal error: cannot identify the local device custom uint64 register to write");
+    return ReportUnservedRegister(REG_TYPE_UINT64, false, id);
+}
+
+int32_t LocalDeviceCustomRegisters::WriteUInt64(uint32_t id, uint64_t)
+{
+    return ReportUnservedRegister(REG_TYPE_UINT64, true, id);
 }
 
 int32_t LocalDeviceCustomRegisters::WriteBalanceRatio(PEX_ID digitizer, uint32_t id, uint32_t bits)
